`ShapeUnidirectionalText`, `GetMaxCharacterHeight`, `GetBaseline`, `FindOrAddCharacter` and `GetKerning` each spell out the same preparation: check that the font has a face, then set its pixel size before using it. Shaping even repeats it twice more, because it gets its baseline and height through the public metric functions. A face is shared by all sizes, so forgetting the sizing step in one place would silently give metrics for another size. Please put this preparation in one place and let shaping prepare its face once. Metrics, kerning, shaped sequences and results for unloadable fonts must stay the same.

Five functions turn a font description into a face that is ready to measure. Each gets a `TSharedPtr<FFreeTypeFace>` from `FindFace`, tests `IsValid()`, calls `SetPixelSize` with the description's size and the scale, and then uses the face or its FreeType handle. The steps are identical in all five, but they are written out each time with small differences in how the null case is handled.

The order of those steps matters more than their length suggests. One `FFreeTypeFace` serves every size of its font file and keeps the size it was last given. The comment in `GetKerning` says so: another font size may have changed the face since. Code that reads `size->metrics` without sizing the face first still compiles and returns plausible numbers, only for the wrong size. That is a good reason to make the sizing step hard to skip.

`ShapeUnidirectionalText` shows a second form of the repetition. It finds and sizes the face, shapes the text, and then calls `GetBaseline` and `GetMaxCharacterHeight` with the same description and scale. Each of those finds, checks and sizes the face again. The results are correct, but shaping one run goes through the preparation three times, although it has held the right face at the right size from the start.

I want one file-local function, `GetSizedFace`, that takes the shared pointer, the font description and the scale. It returns null when there is no face; otherwise it sets the size and returns the `FT_Face`. The only way to get a handle from it is to have the face sized, so the two steps can no longer drift apart. Callers test a single pointer for null.

The natural alternative is a private member of `FSlateFontCache` that does the lookup as well. That would need a new declaration in the class, which is more than this cleanup warrants. It would also fit `FindOrAddCharacter` poorly, because that function still needs the `FFreeTypeFace` itself for `FindOrRenderGlyph`. Passing in the result of `FindFace` keeps the helper local and works for both kinds of caller.

Returning a raw handle raises a lifetime question, because `GetBaseline`, `GetMaxCharacterHeight` and `GetKerning` will pass a temporary shared pointer. The temporary dies at the end of the statement, while the handle is used in the next one. The cache also holds its loaded faces in `FacesByFilename`, and as far as I know nothing removes them before the cache is destroyed. The handle therefore stays valid, and I will state this in the helper's comment, since it is the one assumption a reader could not guess.

For the metrics I add two small functions that work on a face already sized: `LineHeightPixels` and `BaselinePixels`. They take over the existing expressions, including the clamp at zero and the outline being added once. The public `GetMaxCharacterHeight` and `GetBaseline` become the lookup followed by one of these, with 0 for a missing face. Shaping uses the same two functions on the handle it already has, so the formulas still exist only once.

In `ShapeUnidirectionalText` I read both metrics before calling `TextShaper->Shape` rather than after it. The shaper is documented as working on a face sized by its caller, so it probably leaves the size alone, but reading first means that the metrics do not depend on that. Neither value depends on the glyphs, so the order cannot change them. The null-text test stays in front of the sizing, so null text still leaves the face's size untouched and gives an empty sequence with zero metrics.

Take a face whose descender at the requested size is -240 in 26.6 units and whose height is 1216, with an outline that scales to 2 pixels. Today `GetBaseline` computes (-240 - 32) / 64, which truncates to -4, and `GetMaxCharacterHeight` computes (1216 + 32) / 64 = 19 and adds 2, giving 21. The new functions apply the same arithmetic to the same fields and give -4 and 21. A shaped sequence carries the same pair, but the face is now sized once instead of three times.

Kerning keeps its result too. If FreeType reports -96 units for a pair, `GetKerning` returns -2 both before and after. Its two failure cases, no face and an error from `FT_Get_Kerning`, both return 0 today, so they can share one condition. The null test has to come first in that condition so that FreeType is never called with a null face. The early return for pairs without kerning or without valid glyphs still runs before any face lookup.

In `FindOrAddCharacter` the loaded face guards the whole block, and that remains so: the handle is declared in the `if` itself and exists only where it is non-null. A character of a font that cannot be loaded still gets its empty entry stored. The local shared pointer stays, because the glyph rendering call needs the face object and not just its FreeType handle.

No caller should notice anything, since signatures and values are unchanged. The most useful test would interleave two sizes of one typeface: measure at the first size, shape at the second, then ask again for the first size's baseline, height and kerning and expect the original values. It could also check that a shaped sequence reports the same baseline and maximum height as the public functions for the same description and scale, with and without an outline. Shaping with a font file that does not exist should still give no glyphs and zero metrics.

@@ -52,6 +52,38 @@
 	// FreeType's 26.6 values hold 64 units per pixel. Division truncates toward zero, so half a
 	// pixel is added away from zero first: 96 becomes 128 / 64 = 2, and -96 becomes -2.
 	return static_cast<int16>((Value26Dot6 + (Value26Dot6 >= 0 ? 32 : -32)) / 64);
+}
+
+/**
+ * The FreeType face sized for FontInfo at FontScale, or null when Face is null. The cache keeps its
+ * loaded faces until it is destroyed, so the result outlives the shared pointer passed in.
+ */
+FT_Face GetSizedFace(const TSharedPtr<FFreeTypeFace>& Face, const FSlateFontInfo& FontInfo, float FontScale)
+{
+	if (!Face.IsValid())
+	{
+		return nullptr;
+	}
+	// All sizes share the face, so it may still have the size of another font description.
+	Face->SetPixelSize(FontInfo.Size, FontScale);
+	return Face->GetFace();
+}
+
+/** The line height of a face that is already sized, outline included. */
+uint16 LineHeightPixels(FT_Face SizedFace, const FFontOutlineSettings& OutlineSettings, float FontScale)
+{
+	const int32 Height = RoundedPixels(SizedFace->size->metrics.height);
+	// The outline is added once to the line height, and the sum is kept at zero or above before it
+	// becomes unsigned.
+	return static_cast<uint16>(FMath::Max(0, Height + ScaledOutlineSize(OutlineSettings, FontScale)));
+}
+
+/** The baseline of a face that is already sized. */
+int16 BaselinePixels(FT_Face SizedFace)
+{
+	// FreeType's descender is normally negative, so the baseline is too: -240 units round to -4
+	// pixels.
+	return RoundedPixels(SizedFace->size->metrics.descender);
 }
 } // namespace
 
@@ -146,17 +178,16 @@
 	TArray<FShapedGlyphEntry> Glyphs;
 	int16 Baseline = 0;
 	uint16 MaxHeight = 0;
-	if (Face.IsValid() && InText != nullptr)
-	{
-		Face->SetPixelSize(InFontInfo.Size, InFontScale);
+	if (const FT_Face SizedFace = InText != nullptr ? GetSizedFace(Face, InFontInfo, InFontScale) : nullptr)
+	{
+		Baseline = BaselinePixels(SizedFace);
+		MaxHeight = LineHeightPixels(SizedFace, InFontInfo.OutlineSettings, InFontScale);
 		// InText must be null-terminated. The length runs to the end of the string, so the shaper
 		// gets the text around the range as well: for "abcdef" with start 2 and length 2 it is 2 +
 		// 2 + 2 = 6.
 		const int32 FullLength = InTextStart + InTextLen + FCString::Strlen(InText + InTextStart + InTextLen);
 		TextShaper->Shape(InText, FullLength, InTextStart, InTextLen, Face, InFontInfo, InFontScale, InTextDirection,
 						  Glyphs);
-		Baseline = GetBaseline(InFontInfo, InFontScale);
-		MaxHeight = GetMaxCharacterHeight(InFontInfo, InFontScale);
 	}
 	// Without a face or text the sequence is still created, with no glyphs and zero metrics, so
 	// callers never get null.
@@ -178,29 +209,14 @@
 
 uint16 FSlateFontCache::GetMaxCharacterHeight(const FSlateFontInfo& InFontInfo, float FontScale)
 {
-	const TSharedPtr<FFreeTypeFace> Face = FindFace(InFontInfo);
-	if (!Face.IsValid())
-	{
-		return 0;
-	}
-	Face->SetPixelSize(InFontInfo.Size, FontScale);
-	const int32 Height = RoundedPixels(Face->GetFace()->size->metrics.height);
-	// The outline is added once to the line height, and the sum is kept at zero or above before it
-	// becomes unsigned.
-	return static_cast<uint16>(FMath::Max(0, Height + ScaledOutlineSize(InFontInfo.OutlineSettings, FontScale)));
+	const FT_Face SizedFace = GetSizedFace(FindFace(InFontInfo), InFontInfo, FontScale);
+	return SizedFace != nullptr ? LineHeightPixels(SizedFace, InFontInfo.OutlineSettings, FontScale) : uint16(0);
 }
 
 int16 FSlateFontCache::GetBaseline(const FSlateFontInfo& InFontInfo, float FontScale)
 {
-	const TSharedPtr<FFreeTypeFace> Face = FindFace(InFontInfo);
-	if (!Face.IsValid())
-	{
-		return 0;
-	}
-	Face->SetPixelSize(InFontInfo.Size, FontScale);
-	// FreeType's descender is normally negative, so the baseline is too: -240 units round to -4
-	// pixels.
-	return RoundedPixels(Face->GetFace()->size->metrics.descender);
+	const FT_Face SizedFace = GetSizedFace(FindFace(InFontInfo), InFontInfo, FontScale);
+	return SizedFace != nullptr ? BaselinePixels(SizedFace) : int16(0);
 }
 
 FShapedGlyphFontAtlasData FSlateFontCache::RenderGlyph(FFreeTypeFace& Face, uint32 GlyphIndex, int32 OutlineSizePixels)
@@ -376,10 +392,8 @@
 	Entry.Character = Character;
 	Entry.GlobalDescender = Baseline;
 	const TSharedPtr<FFreeTypeFace> Face = FontCache.FindFace(FontInfo);
-	if (Face.IsValid())
-	{
-		Face->SetPixelSize(FontInfo.Size, FontScale);
-		FT_Face FreeTypeFace = Face->GetFace();
+	if (const FT_Face FreeTypeFace = GetSizedFace(Face, FontInfo, FontScale))
+	{
 		// A character the font lacks gives index 0, the face's missing-glyph shape, which is then
 		// rendered like any other.
 		Entry.GlyphIndex = FT_Get_Char_Index(FreeTypeFace, Character);
@@ -417,18 +431,14 @@
 	{
 		return 0;
 	}
-	const TSharedPtr<FFreeTypeFace> Face = FontCache.FindFace(FontInfo);
-	if (!Face.IsValid())
+	// FreeType scales kerning to the face's current size, which another font size may have changed
+	// since the characters were added.
+	const FT_Face SizedFace = GetSizedFace(FontCache.FindFace(FontInfo), FontInfo, FontScale);
+	FT_Vector Kerning;
+	if (SizedFace == nullptr ||
+		FT_Get_Kerning(SizedFace, First.GlyphIndex, Second.GlyphIndex, FT_KERNING_DEFAULT, &Kerning) != 0)
 	{
 		return 0;
 	}
-	// FreeType scales kerning to the face's current size, which another font size may have changed
-	// since.
-	Face->SetPixelSize(FontInfo.Size, FontScale);
-	FT_Vector Kerning;
-	if (FT_Get_Kerning(Face->GetFace(), First.GlyphIndex, Second.GlyphIndex, FT_KERNING_DEFAULT, &Kerning) != 0)
-	{
-		return 0;
-	}
 	return static_cast<int8>(RoundedPixels(Kerning.x));
 }
